The landing guide's contrast check counts every pixel that changes when the guide is turned on, but that option also tints the ring blocks. Dark tinted pixels can therefore pass for the guide's rim, and marks drawn over a ring block are compared with its untinted colour, which the player does not see. A single median can also hide a part of the background where neither band shows. Measure only the guide's own marks, against what the player sees under them, at every counted pixel, and confirm that the tint shows while a block falls.

The contrast test draws the same board twice with a block falling, once with `guide` off and once with it on, and treats every pixel that differs as part of the guide. That would be right if the option only drew the outline and the drop line. The option also turns on the tint of the landed ring blocks, and the file's opening comment itself names that tint as part of the guide's look. The difference between the two frames is therefore the guide's marks plus the tint.

The loop then sorts the changed pixels by colour. A pixel within 24 of `guideCore` on each channel goes to `core`, one within 24 of `guideRim` goes to `rim`, and the rest are ignored. `guideRim` is black, so any ring block pixel that is very dark and shifts slightly under the tint is accepted as rim. Its luminance goes into `rim`, and the untinted pixel goes into `under`. Neither value has anything to do with the landing cell.

Take a shaded ring block pixel that is (20, 18, 16) without the guide and (22, 18, 10) with the tint. These colours are only for illustration. Under the present lines the two differ, and each channel of the second is at most 24, so it counts as rim. Enough pixels like this could satisfy the check for more than 200 rim pixels even if the rim itself were barely drawn, and they also pull `lUnder` towards the darkness of a block that the guide does not cross.

The second error concerns genuine marks. When the yellow core crosses a ring block, `under` receives the pixel from the frame without the guide, where that block has its designed colour. The player sees the core next to the tinted block. If the block is (120, 120, 120) untinted and (150, 110, 60) tinted, the present lines record a luminance of about 0.188, while the colour actually surrounding the mark has about 0.180. The gap is small here, but its size depends on the tint, and the test should not rest on the wrong picture.

What I need is the picture under the marks: the falling block, the lit tile and the tinted ring blocks, without the outline or the drop line. No single frame gives this, because one option controls both the marks and the tint. The guide draws no marks while no block falls, though, so the still board drawn with the guide off and on shows the tint alone. `pictureUnderGuide` takes the frame without the guide and, wherever it agrees with the plain still board, uses the tinted still board's pixel instead. Where the falling block or the lit tile changes the picture, it keeps the falling frame's pixel, because that is what lies on top there.

For the dark pixel above, the falling frame and the plain still frame both hold (20, 18, 16), so `below` becomes (22, 18, 10). That equals the pixel in `with`, and the loop skips it. For the core over the ring block, `below` holds (150, 110, 60) and `with` holds (255, 255, 0). The pixel is still counted as core, and now the tinted colour is what goes into `under`.

I considered simply dropping every pixel that the tint changes. That would remove the stray rim pixels, but it would also discard the marks drawn over a ring block, which is exactly the background where the comparison matters. Turning the ring blocks into single blocks before drawing would avoid the tint altogether, but the test would then no longer cover the guide over a tinted ring block. Building the picture underneath keeps those boards as they are.

Separating the tint also makes it possible to confirm that it is there. A pixel where `with` equals `below` but differs from `without` has been changed by the tint alone. Every board that `board` builds has ring blocks, so at least one such pixel must exist, and `tintAlone` counts them. If the tint disappeared while a block fell, or if the still and falling frames stopped agreeing on the ring blocks, this count would drop to zero and the test would say so.

The remaining weakness is the single median of `under`. The marks can cross surfaces of quite different brightness, and `best` compares the bands only with the middle value. Suppose the core had luminance 0.30 and the rim 0.02, with 60 percent of the covered pixels at 0.80 and 40 percent at 0.11. The median is 0.80, and the rim passes with about 12:1. At 0.11 the core gives about 2.2:1 and the rim about 2.3:1, so that part of the guide is lost without any failure. Going through `under` pixel by pixel exposes it.

This stricter check is safe with the guide's current colours. Yellow has a luminance of about 0.928 and black has 0, so the worst background sits where both ratios are equal, and there each is about 4.4:1. Even if the medians sat at the edge of the 24-step tolerance, the worst case would stay above 3.6:1. The new loop therefore cannot fail on account of the background as things stand. It fails when someone picks band colours that leave a gap over a surface the marks really cross.

The existing checks on `best`, on the contrast between the bands and on the 200-pixel minimums all remain. The rim count can come out lower than before, since tinted pixels no longer contribute to it. The rim borders the core, which already has to exceed 200 pixels, so the rim's own pixels are probably plentiful, but that count is the one to watch when the test runs. Each case draws two more frames, which is a modest cost.

One small inaccuracy is left. If the falling block happens to have exactly the same colour as the ring block pixel it hides, the tinted value is used there although the block is on top. Such a coincidence affects isolated pixels at most and cannot move a median noticeably. The opening comment also has to change, because it says that the guide's pixels are simply those that change when the guide is turned on.

@@ -2,8 +2,10 @@
 // in every texture set, over whatever stands on the landing cell, one of the guide's two bands
 // stands out from what lies under it by at least 3:1 (the floor for large marks), and the two
 // bands from each other; the tint marks ring blocks and nothing else. Contrast is the ratio of
-// relative luminances (L1 + 0.05) / (L2 + 0.05). The guide's pixels are those that change when it
-// is turned on; what lies under them is read from the frame without it.
+// relative luminances (L1 + 0.05) / (L2 + 0.05). Every board here has ring blocks, and turning the
+// guide on tints them too, so the guide's own pixels are those that differ from the picture under
+// it: the frame without the guide, with the ring blocks in their tint. What lies under them is
+// read from that same picture.
 #include "game/board_dealer.h"
 #include "render/landing_guide.h"
 #include "shipped_scene.h"
@@ -121,30 +123,51 @@
         playFrames(offscreen, *state, options, 1);
         return framePixels(offscreen);
     }
+
+    // What the player sees under the guide's marks while a block falls over the still board:
+    // `without`, the falling frame with the guide off, but with the ring blocks in their tint.
+    // The tint is read from the still board, where it is all that the guide adds. Where the
+    // falling block or the lit tile changes the picture, they lie on top and `without` holds.
+    std::vector<Rgb8> pictureUnderGuide(const GameState& still, const std::vector<Rgb8>& without) {
+        const std::vector<Rgb8> plain = frame(still, false);
+        const std::vector<Rgb8> tinted = frame(still, true);
+        std::vector<Rgb8> below = without;
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            if (without[i] == plain[i]) {
+                below[i] = tinted[i];
+            }
+        }
+        return below;
+    }
 };
 
 TEST_P(GuideLook, OneBandStandsOutFromWhatLiesUnderTheGuide) {
     const Case& c = GetParam();
-    const GameState start = withFallingBlock(board(c));
+    const GameState still = board(c);
+    const GameState start = withFallingBlock(still);
     const std::vector<Rgb8> without = frame(start, false);
+    const std::vector<Rgb8> below = pictureUnderGuide(still, without);
     const std::vector<Rgb8> with = frame(start, true);
     std::vector<double> under;
     std::vector<double> core;
     std::vector<double> rim;
+    std::size_t tintAlone = 0; // pixels that the tint changes and no mark covers
     for (std::size_t i = 0; i < with.size(); ++i) {
-        if (with[i] == without[i]) {
+        if (with[i] == below[i]) {
+            tintAlone += with[i] == without[i] ? 0 : 1;
             continue;
         }
         if (near(with[i], guideCore)) {
             core.push_back(luminance(with[i]));
-            under.push_back(luminance(without[i]));
+            under.push_back(luminance(below[i]));
         } else if (near(with[i], guideRim)) {
             rim.push_back(luminance(with[i]));
-            under.push_back(luminance(without[i]));
+            under.push_back(luminance(below[i]));
         }
     }
     ASSERT_GT(core.size(), 200u) << "the guide's core hardly shows";
     ASSERT_GT(rim.size(), 200u) << "the guide's rim hardly shows";
+    EXPECT_GT(tintAlone, 0u) << "the ring blocks show no tint while a block falls";
     const double lUnder = median(under);
     const double lCore = median(core);
     const double lRim = median(rim);
@@ -153,6 +176,13 @@
                 c.standing.name, lUnder, contrast(lCore, lUnder), contrast(lRim, lUnder),
                 contrast(lCore, lRim));
     EXPECT_GE(best, contrastNeeded);
+    // The median can hide a part of the background on which neither band shows.
+    std::size_t lost = 0;
+    for (const double l : under) {
+        const double bestHere = std::max(contrast(lCore, l), contrast(lRim, l));
+        lost += bestHere < contrastNeeded ? 1 : 0;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << under.size() << " pixels under the guide";
     EXPECT_GE(contrast(lCore, lRim), contrastNeeded);
 }
 
